The layer tests check what the presented frame shows, but not what blend_scene_layers makes of the same layers, although save thumbnails are built from it. A thumbnail could lose a background part, an overlay or a sprite and these tests would still pass. Please cover thumbnails for colour, set and plain backgrounds, colour and picture overlays, and sprites, including hidden slots, missing parts and a sprite cut by the screen edge. Points sampled for a thumbnail should equal the whole blended picture, and scenes without overlapping sprites should agree with the frame up to blend rounding.

The tests in this area set a layer, call compose_frame and read single pixels with screen_pixel. That pins the frame well. A save thumbnail takes another route, because blend_scene_layers blends the background with its parts, the overlay and the sprites into a memory image through a Canvas. The scenes I want to cover are already set up here, but their assertions look at the back buffer or at the image from compose_background_image.

The consequence is easy to state. If blend_scene_layers skipped background parts, or placed a sprite part without its offset, the assertions around "#day" and around the HOLE set would still hold, since they read the screen. The player would meet the fault later, as a wrong picture beside a saved game.

Canvas has two modes, and both matter. Without rows and columns, every pixel of the screen is blended. With them, only the points (columns[l], rows[k]) are blended, and each is kept at pixel k * columns.size() + l. Its contract says that a sampled point comes out exactly as in the whole picture, so that comparison can be strict.

I therefore want one helper, blended_scene, that produces either form over opaque black. On top of it sit two checks. expect_samples_match_whole compares the two forms for equality, and expect_thumbnail_shows_frame also compares the samples with the frame last composed. The existing tests then need one to three calls each, next to the pixel assertions they already make.

The comparison with the frame cannot be exact. blend_image computes ((255 - a) * destination + a * source) >> 8, so an opaque channel of 255 becomes 254. The existing composed-background check expects 0xFEFEFE for a white dot for the same reason. I allow a difference of one level per channel, which is enough for a single opaque layer on top and far too small to hide a missing layer.

The plain ROOM background shows this with numbers. Today the test reads 0x203040 from the screen at (5, 5) and stops there. With the new check the thumbnail is blended as well, and by the formula its channels are 0x1F, 0x2F and 0x3F. Each is one below the screen, so the check passes. If the background were missing, the sample would stay black and the check would fail on all three channels.

The overlay case works out differently. SF008 is 240 red at alpha 128 over black, and the frame gives 0x780000. The blend gives (127 * 0 + 128 * 240) >> 8, which is 120, or 0x78 again, so here both routes agree exactly. The same test shows a colour, a name that does not exist and OFF, but no overlay picture that exists. I add an opaque VEIL picture there, which the frame should show as 0xC0A080, and compare the thumbnail after it and again after OFF.

I could call new_scene_image and blend into the handle it returns. A Canvas holds a raw Image pointer, though, and the kit's image table keeps its images in a vector, so a load during the blend could move them. A local kit::Image avoids that question, leaves the engine's scene image alone and can be returned by value.

There is one thing I deliberately do not assert. Where several sprites overlap, or an overlay lies over sprites, the thumbnail's stacking order would have to match the frame's, and the declared contract does not promise that in so many words. For such scenes I compare the sampled points with the whole picture only. The frame comparison is kept for points where one sprite at most is visible and no overlay lies over it.

The kept-names test fits that rule if I choose the columns with care. With two slots, slot 1 starts at 440, so ten pixels into slot 0 only that sprite is present, and 790 pixels into slot 1 is column 1230, which is probably past the end of slot 0. Column 1270 is the place slot 4 has left. Row 700 is useful too, because the BLUE body is raised by 20 and ends just above it.

Solid colours are weak for testing sampling, since a point taken one column too far right has the same colour. The new combined scene therefore uses RAMP, whose red follows x and whose green follows y, and WEAVE, a sprite body with the same slope at alpha 0x80. A wrong column or row then changes the value, and the half-transparent sprite makes the result depend on what lies beneath it.

Edges are the other place where sampling tends to go wrong. With four slots on a 1280 wide screen the first centre is 190, so an 800 wide body starts at -210 and is cut on the left. The background part sits at (1275, 715) and runs past the bottom right corner, and the grid ends with row 719 and column 1279 to hit it. A second test leaves the middle slots empty and compares the thumbnail with the frame at columns 589 and 590, where the first sprite ends.

Equality between two blends would also hold if both left a layer out. For that reason the combined test keeps the whole picture after each step and requires that the background, the overlay and the sprites each change it. I compare the pixel vectors inside EXPECT_FALSE, since printing two images of that size would help nobody.

In the part-line test the thumbnail check runs for each spelling of the line. For "DOT,10,11" it expects the white dot at (10, 11) and black at (12, 13), in the frame and in the samples alike. A SCOPED_TRACE names the line, because the helper's own message gives only the point. The existing assertions stay as they are. The rows and columns I pass are ascending and inside the screen, which keeps the checks within what Canvas asks of its callers.

@@ -19,6 +19,48 @@
 std::vector<std::string> lines(std::initializer_list<const char*> list) {
   std::vector<std::string> out(list.begin(), list.end());
   return set_list_from_strings(out);
+}
+
+// The scene as a save thumbnail blends it, over opaque black: the whole
+// screen, or with `rows` and `columns` only the points (columns[l], rows[k]).
+// The image is not in the kit's table, which may grow during the blend.
+kit::Image blended_scene(GraphicsEngine& g, const std::vector<int>& rows = {},
+                         const std::vector<int>& columns = {}) {
+  kit::Image image;
+  image.width = columns.empty() ? g.e.state.screen_width : static_cast<int>(columns.size());
+  image.height = rows.empty() ? g.e.state.screen_height : static_cast<int>(rows.size());
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0xFF000000u);
+  Canvas canvas{&image, rows, columns};
+  blend_scene_layers(g.e, canvas);
+  return image;
+}
+
+// Points blended alone are exactly those of the whole blended picture.
+void expect_samples_match_whole(GraphicsEngine& g, const std::vector<int>& rows,
+                                const std::vector<int>& columns) {
+  kit::Image whole = blended_scene(g);
+  kit::Image samples = blended_scene(g, rows, columns);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t l = 0; l < columns.size(); ++l)
+      EXPECT_EQ(samples.pixels[k * columns.size() + l],
+                whole.pixels[static_cast<std::size_t>(rows[k]) * whole.width + columns[l]])
+          << "sample at " << columns[l] << ", " << rows[k];
+}
+
+// ... and show what the frame last composed shows, but for the one level a
+// channel loses in the blend (255 becomes 254).
+void expect_thumbnail_shows_frame(GraphicsEngine& g, const std::vector<int>& rows,
+                                  const std::vector<int>& columns) {
+  expect_samples_match_whole(g, rows, columns);
+  kit::Image samples = blended_scene(g, rows, columns);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t l = 0; l < columns.size(); ++l) {
+      std::uint32_t sample = samples.pixels[k * columns.size() + l];
+      std::uint32_t screen = g.screen_pixel(columns[l], rows[k]);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((sample >> shift) & 0xFF), static_cast<int>((screen >> shift) & 0xFF), 1)
+            << "thumbnail at " << columns[l] << ", " << rows[k] << ", channel shift " << shift;
+    }
 }
 
 TEST(SetLists, EntriesEndAtTheNextHeaderOrTheListEnd) {
@@ -110,6 +152,9 @@
   EXPECT_EQ(g.e.layers.slots[4].name, "G");  // hidden, not forgotten
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(1270, 700), 0x000000u);  // slot 4's place is empty
+  // Where one sprite alone stands, and in slot 4's place.
+  expect_thumbnail_shows_frame(g, {650, 700},
+                               {g.e.layers.slots[0].x + 10, g.e.layers.slots[1].x + 790, 1270});
 
   g.e.layers.slots[1].opacity = 0;  // as a sprite that left the screen
   show({"R", "B"});
@@ -140,6 +185,52 @@
   int x = l.slots[1].x, y = l.slots[1].y;
   EXPECT_EQ(g.screen_pixel(x + 31, y + 1), 0xFFFFFFu);  // the part that exists
   EXPECT_EQ(g.screen_pixel(x + 1, y + 1), 0xFF0000u);
+  expect_thumbnail_shows_frame(g, {y - 1, y + 1, y + 50}, {x + 1, x + 31, x + 60});
+}
+
+TEST_F(SpriteScene, ThumbnailCutsASpriteAtTheScreenEdge) {
+  show({"R", "", "", "B"});
+  EXPECT_EQ(g.e.layers.slots[0].x, 190 - 400);  // columns 0-589 of the screen
+  compose_frame(g.e);
+  EXPECT_EQ(g.screen_pixel(0, 650), 0xFF0000u);
+  EXPECT_EQ(g.screen_pixel(589, 650), 0xFF0000u);
+  EXPECT_EQ(g.screen_pixel(590, 650), 0x000000u);
+  expect_thumbnail_shows_frame(g, {599, 600, 619, 620, 699, 700, 719}, {0, 589, 590, 1279});
+}
+
+// The colours change from pixel to pixel, so that a point taken a column or a
+// row off shows; a background part and a sprite are cut by the screen edges.
+TEST_F(SpriteScene, SampledThumbnailPointsEqualTheWholePicture) {
+  auto slope = [](int x, int y) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+           (static_cast<std::uint32_t>(y & 0xFF) << 8);
+  };
+  g.add_painted("RAMP", 1280, 720, slope);
+  g.add_painted("WEAVE", 800, 100, [slope](int x, int y) { return slope(x, y) & 0x80FFFFFFu; });
+  g.e.graphic_cache.background_sets = lines({"#HILL", "ramp", "dot,1275,715"});
+  g.e.graphic_cache.sprite_sets.insert(g.e.graphic_cache.sprite_sets.end(), {"#W", "WEAVE"});
+  std::vector<int> rows, columns;
+  for (int y = 0; y < 720; y += 17) rows.push_back(y);
+  for (int x = 0; x < 1280; x += 31) columns.push_back(x);
+  rows.push_back(719);
+  columns.push_back(1279);
+
+  // Each layer must also change the picture: two blends without it are equal too.
+  kit::Image empty = blended_scene(g);
+  set_background(g.e, "#HILL", -1);
+  expect_samples_match_whole(g, rows, columns);
+  kit::Image background = blended_scene(g);
+  EXPECT_FALSE(background.pixels == empty.pixels);
+
+  set_overlay(g.e, "SF008", -1);
+  expect_samples_match_whole(g, rows, columns);
+  kit::Image overlaid = blended_scene(g);
+  EXPECT_FALSE(overlaid.pixels == background.pixels);
+
+  show({"W", "G", "B", "W"});
+  EXPECT_EQ(g.e.layers.slots[0].x, 190 - 400);
+  expect_samples_match_whole(g, rows, columns);
+  EXPECT_FALSE(blended_scene(g).pixels == overlaid.pixels);
 }
 
 TEST(Background, ColoursSetsAndPlainPictures) {
@@ -155,6 +246,7 @@
   set_background(g.e, "SF00", -1);  // a second colour gets its own picture
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(5, 5), 0xF00000u);
+  expect_thumbnail_shows_frame(g, {5, 47}, {5, 63});
 
   set_background(g.e, "#day", -1);
   EXPECT_EQ(g.e.layers.part_count, 2);
@@ -162,6 +254,7 @@
   EXPECT_EQ(g.screen_pixel(11, 21), 0xFFFF00u);
   EXPECT_EQ(g.screen_pixel(1, 1), 0xFFFFFFu);  // a part line without a comma sits at 0, 0
   EXPECT_EQ(g.screen_pixel(30, 30), 0x0000FFu);
+  expect_thumbnail_shows_frame(g, {1, 21, 30}, {1, 11, 30});  // both parts and the sky around them
 
   set_background(g.e, "room", -1);
   EXPECT_EQ(g.e.layers.part_count, 0);
@@ -172,6 +265,7 @@
   EXPECT_EQ(g.e.transition.kind, 0);  // nothing changed, nothing started
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(5, 5), 0x203040u);
+  expect_thumbnail_shows_frame(g, {1, 21}, {1, 11});  // the set's parts are gone
 
   set_background(g.e, "#NIGHT", 1);
   EXPECT_TRUE(g.reported("GRA:#NIGHT がない"));
@@ -207,6 +301,13 @@
     const PartEntry& background_part = g.e.graphic_cache.background_parts.at(g.e.layers.parts[0]);
     EXPECT_EQ(background_part.x, c.x) << c.line;
     EXPECT_EQ(background_part.y, c.y) << c.line;
+
+    {
+      SCOPED_TRACE(c.line);
+      compose_frame(g.e);
+      EXPECT_EQ(g.screen_pixel(c.x, c.y), 0xFFFFFFu);
+      expect_thumbnail_shows_frame(g, {c.y, c.y + 2}, {c.x, c.x + 2});
+    }
 
     int image = compose_background_image(g.e, "#SET");
     const kit::Image& composed = *kit::find_image(g.kit.images, image);
@@ -263,13 +364,20 @@
   set_overlay(g.e, "SF008", -1);
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(3, 3), 0x780000u);  // 240 at alpha 128 over black, rounded by the kit
+  expect_thumbnail_shows_frame(g, {3, 47}, {3, 63});
   set_overlay(g.e, "NONE", 1);                // missing: nothing changes, no transition
   EXPECT_EQ(g.e.transition.kind, 0);
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(3, 3), 0x780000u);
+  g.add_picture("VEIL", 64, 48, 0xFFC0A080);
+  set_overlay(g.e, "VEIL", -1);
+  compose_frame(g.e);
+  EXPECT_EQ(g.screen_pixel(3, 3), 0xC0A080u);
+  expect_thumbnail_shows_frame(g, {3, 47}, {3, 63});
   set_overlay(g.e, "OFF", -1);
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(3, 3), 0x000000u);
+  expect_thumbnail_shows_frame(g, {3, 47}, {3, 63});
 }
 
 }  // namespace
